The DeviceChoice tests repeat the same handling around each save, forget and search of the key file. Each test carries an error string along. The refusal loop must clear that string by hand, or an old message could satisfy the next case. Searches of the file's text compare find with npos, so a failure reports positions first and the text only where someone appended it. Please make these checks short and independent of earlier calls, with failures that explain themselves. Everything checked today must stay checked, and a failed precondition must still stop its test.

The tests in this fixture do three things again and again. They save a folder and expect success, they forget it and expect success, and they look for a piece of text in the key file. Each of these takes more code than the question deserves, and the surrounding code is copied from test to test. I want the test bodies to say what is expected and the fixture to hold the mechanics.

The first repeated piece is the error string. Each test that saves or forgets declares a std::string named error, passes its address to the call and streams it into the assertion. The string then lives for the whole test, so a later call starts with whatever an earlier call wrote. Where success is expected this is mostly clutter, but where a refusal is expected it affects correctness.

The refusal loop shows why. It expects SaveDeviceRoot to return false and error to be non-empty for three folders, and it needs error.clear() before each call. Without that line, the message from the empty folder would still be there when "relative/folder" is tried, and the check for a message would pass even if the second call wrote none. The present code is right, but only because somebody remembered the clear and wrote a comment to protect it. A string that is created for each call needs neither.

The second repeated piece is the text search. The checks compare find with std::string::npos through EXPECT_EQ or EXPECT_NE and stream the text after it. The direction is easy to misread, because EXPECT_EQ means absent and EXPECT_NE means present. On failure the first thing printed is a pair of numbers, one of them the huge value of npos, and the reader has to work back from those to the meaning.

I give the fixture four helpers: Saves, Refuses, Forgets and FileHas. Each returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from that helper. The test would then carry on after a failed save and produce misleading follow-up failures. With a returned result, ASSERT_TRUE(Saves("/new")) still stops the test itself, and EXPECT_TRUE remains available where the present code uses it.

Keeping that distinction matters in the test that forgets the only key. Its first ForgetDeviceRoot call is checked with EXPECT_TRUE, so the check that no file appeared runs even if the call fails. The later save and forget use ASSERT_TRUE, because the final search means little without them. I keep each macro as it is and change only the expression inside it.

Refuses joins the two halves of a refusal: the call returns false, and it leaves a message. If the folder is saved after all, or if the message is empty, the result is a failure that says which of the two happened. I could write Refuses as the negation of Saves, but then a refusal without a message would pass, and the present tests check for that message. The test without a usable path needs the same pair of checks, so it uses the same helper.

FileHas reads the key file at the moment of the check and puts both the piece and the whole text into its message. It fills in the message for both outcomes, because a result that is true is a failure under EXPECT_FALSE, and googletest keeps the message when it negates the result. In the test about the file's other content, the text is now read for each check rather than once into saved and forgotten. Only the ForgetDeviceRoot call writes to the file between those checks, so all the checks on the same side of it see the same content.

Take the second save in the test that chooses a folder again, and suppose it wrongly left the old line, so that the file began with "[Device]\nRoot=/media/u/HANDHELD\n". Today find returns 23, and the assertion fails by comparing 23 with npos before it prints the text. With FileHas("HANDHELD") the result is true, EXPECT_FALSE fails, and the message reads "HANDHELD in" followed by the text. When the old line is properly gone, find returns npos, the result is false, and the check passes under both forms.

For the refusal, take "relative/folder". SaveDeviceRoot returns false and writes a reason, so both present checks pass, and EXPECT_TRUE(Refuses("relative/folder")) passes too. If the call returned false without a reason, the cleared string would fail the present check, and the new one would fail with "refused without a message". The outcome is therefore the same in each case, and it no longer depends on the order of the folders.

With the clear gone, the loop's one-member struct has no purpose either. I iterate over the three strings directly, as the loop over file contents just below already does. The trace still names the folder, and the check that no file exists stays inside the loop. FileHas goes through File(), so it holds only while XDG_CONFIG_HOME has its value from SetUp. The comment on File() already states that limit, and the searches run in tests that leave the variable alone.

No new test case is needed, since the same inputs reach the same functions in the same order. What must stay pinned is the exact text after the first save, so I leave that full comparison with ReadFile as it is rather than weaken it to a search. The one visible difference is the wording of failures. In review I would check that each former npos comparison has kept its direction: EXPECT_NE becomes EXPECT_TRUE, and EXPECT_EQ becomes EXPECT_FALSE.

@@ -28,6 +28,41 @@
   // expected path has to be spelled out.
   fs::path File() const { return folder_.Path() / "config/tarvik/tarvik.conf"; }
 
+  // Saves, Refuses and Forgets each use a message string of their own, so no check can pass on what
+  // an earlier call left behind. They return a result instead of asserting, because a fatal
+  // assertion in here would not stop the test that called.
+  static ::testing::AssertionResult Saves(const std::string& folder) {
+    std::string error;
+    if (tarvik::files::SaveDeviceRoot(folder, &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+  // A refusal has to fail and to say why.
+  static ::testing::AssertionResult Refuses(const std::string& folder) {
+    std::string error;
+    if (tarvik::files::SaveDeviceRoot(folder, &error)) {
+      return ::testing::AssertionFailure() << "the folder was saved";
+    }
+    if (error.empty()) {
+      return ::testing::AssertionFailure() << "refused without a message";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Forgets() {
+    std::string error;
+    if (tarvik::files::ForgetDeviceRoot(&error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+  // Carries the whole text either way, since under EXPECT_FALSE it is the found piece that fails.
+  ::testing::AssertionResult FileHas(const std::string& piece) const {
+    const std::string text = ReadFile(File());
+    const bool found = text.find(piece) != std::string::npos;
+    return ::testing::AssertionResult(found) << piece << (found ? " in " : " missing from ") << text;
+  }
+
   // Declared before environment_, so it is destroyed after it and the folder outlives the
   // variables that point into it.
   tarvik::test::TemporaryFolder folder_;
@@ -46,67 +81,53 @@
   // With no path to use, reading gives the same empty string as nothing saved, while saving has to
   // fail with a message.
   EXPECT_EQ(tarvik::files::SavedDeviceRoot(), "");
-  std::string error;
-  EXPECT_FALSE(tarvik::files::SaveDeviceRoot("/media/u/HANDHELD", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Refuses("/media/u/HANDHELD"));
 }
 
 TEST_F(DeviceChoice, SavingMakesTheFileAndChoosingAgainReplacesTheFolder) {
   EXPECT_EQ(tarvik::files::SavedDeviceRoot(), "");
-  std::string error;
-  ASSERT_TRUE(tarvik::files::SaveDeviceRoot("/media/u/HANDHELD", &error)) << error;
+  ASSERT_TRUE(Saves("/media/u/HANDHELD"));
   // Comparing the whole text pins the group, the key and the final newline.
   EXPECT_EQ(ReadFile(File()), "[Device]\nRoot=/media/u/HANDHELD\n");
   EXPECT_EQ(tarvik::files::SavedDeviceRoot(), "/media/u/HANDHELD");
   // A name with the key file's own escapes in it comes back as it went in.
-  ASSERT_TRUE(tarvik::files::SaveDeviceRoot("/media/u/ Card\\One #2", &error)) << error;
+  ASSERT_TRUE(Saves("/media/u/ Card\\One #2"));
   EXPECT_EQ(tarvik::files::SavedDeviceRoot(), "/media/u/ Card\\One #2");
   // A stale Root line beside the new one could escape the read above, so the raw text is searched
   // too.
-  EXPECT_EQ(ReadFile(File()).find("HANDHELD"), std::string::npos) << ReadFile(File());
+  EXPECT_FALSE(FileHas("HANDHELD"));
 }
 
 TEST_F(DeviceChoice, TheFilesOtherContentStaysAndForgettingDropsOnlyTheKey) {
   WriteFile(File(), "# my settings\n[Window]\nTheme=dark\n\n[Device]\n# the card\nRoot=/old\nLabel=mine\n");
-  std::string error;
-  ASSERT_TRUE(tarvik::files::SaveDeviceRoot("/new", &error)) << error;
-  const std::string saved = ReadFile(File());
+  ASSERT_TRUE(Saves("/new"));
   // Looking for pieces leaves the order and spacing of the rewritten file open.
   for (const char* kept : {"# my settings", "Theme=dark", "Label=mine", "Root=/new"}) {
-    EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in " << saved;
+    EXPECT_TRUE(FileHas(kept));
   }
-  EXPECT_EQ(saved.find("/old"), std::string::npos) << saved;
+  EXPECT_FALSE(FileHas("/old"));
 
-  ASSERT_TRUE(tarvik::files::ForgetDeviceRoot(&error)) << error;
+  ASSERT_TRUE(Forgets());
   EXPECT_EQ(tarvik::files::SavedDeviceRoot(), "");
-  const std::string forgotten = ReadFile(File());
-  EXPECT_EQ(forgotten.find("Root="), std::string::npos) << forgotten;
-  EXPECT_NE(forgotten.find("Label=mine"), std::string::npos) << forgotten;
-  EXPECT_NE(forgotten.find("Theme=dark"), std::string::npos) << forgotten;
+  EXPECT_FALSE(FileHas("Root="));
+  EXPECT_TRUE(FileHas("Label=mine"));
+  EXPECT_TRUE(FileHas("Theme=dark"));
 }
 
 TEST_F(DeviceChoice, ForgettingTheOnlyKeyLeavesNoEmptyGroupAndNothingSavedIsNoError) {
-  std::string error;
-  EXPECT_TRUE(tarvik::files::ForgetDeviceRoot(&error)) << error;
+  EXPECT_TRUE(Forgets());
   // Forgetting must not create the file as a side effect.
   EXPECT_FALSE(fs::exists(File()));
-  ASSERT_TRUE(tarvik::files::SaveDeviceRoot("/media/u/HANDHELD", &error)) << error;
-  ASSERT_TRUE(tarvik::files::ForgetDeviceRoot(&error)) << error;
-  EXPECT_EQ(ReadFile(File()).find("[Device]"), std::string::npos) << ReadFile(File());
+  ASSERT_TRUE(Saves("/media/u/HANDHELD"));
+  ASSERT_TRUE(Forgets());
+  EXPECT_FALSE(FileHas("[Device]"));
 }
 
 TEST_F(DeviceChoice, WhatCannotBeARootIsRefusedOrIgnored) {
-  std::string error;
   // Empty, relative, and absolute but with bytes that are not valid UTF-8.
-  const struct {
-    const char* folder;
-  } refused[] = {{""}, {"relative/folder"}, {"/media/\xff\xfe"}};
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.folder);
-    // Otherwise the message of the previous case would satisfy the check below.
-    error.clear();
-    EXPECT_FALSE(tarvik::files::SaveDeviceRoot(c.folder, &error));
-    EXPECT_FALSE(error.empty());
+  for (const char* folder : {"", "relative/folder", "/media/\xff\xfe"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(Refuses(folder));
     EXPECT_FALSE(fs::exists(File()));
   }
   // A hand-edited value that is not an absolute path, or a file that is no key file, saves nothing.
